The toolbar always shows its tools with a caption under each icon. When the window is narrow, or the captions of a language are long, the tools at the end no longer fit and Qt moves them into the toolbar's overflow menu. They then look as if they were gone, although the icons alone might well have fitted. Please make the toolbar show icons without captions while it is too narrow for the captions, and bring the captions back once there is room. This should also hold after the tools are refreshed with other texts or pictures.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and leaves it at that, so the button style is a constant. The width of each tool follows from its caption, and the caption comes from the language file for most tools. `QToolBar` deals with too little width in just one way: it hides the actions that do not fit and offers them behind its extension button. The cause is therefore not a wrong size anywhere, but that nothing ever compares the toolbar's width with what the captions need.

The choice belongs in the toolbar itself, since it sets the style and knows when the texts change. Overriding `resizeEvent` would be the obvious way, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` installed as an event filter on the toolbar does the same job. It needs no signals or slots, so it does without `Q_OBJECT`, and as a child of the toolbar it is deleted with it.

I also consider smaller icons and shorter captions. Smaller icons save little when the caption decides the width, and shorter captions would need new texts in each language. Dropping the captions keeps the pictures at their size of 32 by 32. The action's text stays set as well, and Qt uses it as the default tooltip, so a user can still find out what an icon means.

The measure is the toolbar's `sizeHint().width()`, which adds up the tools, the gaps and the margins. It only describes the captioned layout while the captions are shown, so the filter stores it in `m_captionedWidth` during that time and relies on the stored value once the captions are hidden. The comparison is `width() >= m_captionedWidth`. Because the limit does not change when the style changes, the toolbar cannot flip back and forth at one width.

Take a toolbar whose tools need 420 pixels with captions. At a width of 380, the present lines keep `Qt::ToolButtonTextUnderIcon`, and Qt moves the last tools into the overflow menu. With the filter, `m_captionedWidth` becomes 420, the test 380 >= 420 is false, and the style becomes `Qt::ToolButtonIconOnly`. When the window grows and the toolbar reaches exactly 420, the test is true and the captions return. At a width of 600 the captions are shown both before and after the change. If even the icons do not fit, Qt's overflow menu still takes the remaining tools.

Three events matter: `Show`, `Resize` and `LayoutRequest`. Before the toolbar is visible its width is only a provisional value, so the filter ignores events until `isVisible()` is true, and the `Show` event then makes the first decision at the real width. `LayoutRequest` covers changed captions and fonts. After a style change I invalidate the layout explicitly, because buttons that Qt has hidden in the overflow do not report their new size themselves. This happens only when the style really changes, so it cannot cause an endless series of layout requests.

A refresh needs extra care, because new texts make the stored width worthless while only icons are shown. `RefreshTools` therefore goes back to the captioned style first, which also gives a new toolbar its initial style, so the constructor no longer has to set it. The main window's `Refresh` repaints the whole window after rebuilding the toolbar, and a repaint at that moment could show captions that do not fit. For that reason `RefreshTools` delivers the pending `LayoutRequest` events before it returns, if the toolbar is visible. The filter then measures the new captions and drops them again if necessary.

The actions and their buttons are not recreated by any of this. That matters because the existing comment in `RefreshTools` warns that a rebuild could delete a button whose click is still being handled. One visible side effect is that the toolbar becomes lower while it shows icons only. The main window slides the toolbar in and out, and I still have to check that the slide copes with a height that differs between the two styles. It probably does, since the height already depends on the font.

A test should show the toolbar in a wide window and expect `Qt::ToolButtonTextUnderIcon`, then resize it to one pixel below the captioned size hint and expect `Qt::ToolButtonIconOnly`, and then widen it to exactly that hint and expect the captions again. A second test should load longer texts while the toolbar is icon-only, call `RefreshTools`, and check that the style is still icon-only on return. It should then widen the toolbar to the old limit and find that the captions stay away until the new, larger width is reached.

@@ -7,14 +7,59 @@
 #include "ui/MainMenu.h"
 #include "ui/winMain.h"
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QUrl>
+
+namespace {
+
+// Keeps the tools in sight in a narrow window: the captions go while the toolbar is too narrow for them and
+// come back once it is wide enough. What does not fit even without captions is left to Qt's overflow menu.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(QToolBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool concerned = e->type() == QEvent::Show || e->type() == QEvent::Resize
+            || e->type() == QEvent::LayoutRequest;
+        // Before the toolbar is visible its width is a provisional one.
+        if (watched == m_bar && concerned && m_bar->isVisible()) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit()
+    {
+        const bool captions = m_bar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+        // Only captions that are shown can be measured; without them the last measure stands.
+        if (captions) m_captionedWidth = m_bar->sizeHint().width();
+        const bool room = m_bar->width() >= m_captionedWidth;
+        if (room == captions) return;
+        m_bar->setToolButtonStyle(room ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        // Buttons hidden in the overflow menu do not tell the layout about their new size.
+        m_bar->layout()->invalidate();
+    }
+
+    QToolBar* m_bar;
+    int m_captionedWidth = 0;
+};
+
+} // namespace
 
 claToolbar::claToolbar(QWidget* parent)
     : QToolBar(parent)
 {
     setMovable(false);
     setFloatable(false);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Chooses between captions and bare icons from now on; deleted with the toolbar.
+    new CaptionFit(this);
     setIconSize(QSize(32, 32));
     connect(this, &QToolBar::actionTriggered, this, &claToolbar::Event_Action);
     Event_Open();
@@ -32,6 +77,9 @@
 
 void claToolbar::RefreshTools()
 {
+    // Back to captions first: the new texts have to be measured before they can be found too wide.
+    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+
     // The items are made once and from then on take the texts and pictures of the moment in place. A
     // rebuild would delete the button under a click whose dialog is still open (the appearance may change
     // meanwhile), and that button's own event handler would then run on in freed memory.
@@ -65,6 +113,9 @@
     space(true);
     button("News", QStringLiteral("News"), picToolNews, picToolNewsWhite);
     button("Tarnwick", QStringLiteral("Tarnwick"), picToolTarnwick, picToolTarnwickWhite);
+
+    // Settles the captions now, so that a repaint right after this does not show ones that do not fit.
+    if (isVisible()) QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
 }
 
 void claToolbar::Event_Action(QAction* item)
